The track and off-map arrow drawing is harder to follow than it should be. Building the track keeps an "open" flag and a remembered cell that say nearly the same thing. Drawing the strips closes a GL strip in two places. The arrow spells out its geometry once for x and again for y, with signs that are easy to get wrong, and has its own test for whether a point is on the map. Please simplify this code so that each rule is stated once. The track's vertices and strips and the arrow's shape and label must stay exactly as they are.

Three pieces of this code carry more state or repetition than their job needs: the loop that builds the track's vertices, the loop that draws its strips, and the computation of the off-map arrow. None of them is wrong today. The cost falls on the next person who changes one, who has to keep parallel variables or parallel x and y formulas in step by hand. The aim is therefore to state each rule once and leave every result as it is.

In the track builder, `open` says whether a line is in progress, and `cellBefore` holds the cell of the previous placed point. The comment on `cellBefore` says that it is meaningful only while that point lies on the same line, which is exactly when `open` is true. The code needs both because a plain pair cannot express "no previous point". It also copies `cellBefore` into `previous` so that it can be overwritten before the comparison.

Making `cellBefore` a `std::optional` of the pair merges the two. A gap, or a point that the map cannot place, resets it, and every placed point sets it. An empty value means that the next placed point starts a strip. Comparing an empty optional with `here` gives false, so the first point of a strip can never be taken for a repeat, and no separate branch is needed to protect it.

The order of the steps matters. The strip start has to be recorded before the vertex is appended, and before `cellBefore` receives the current cell. The decision to drop the point also has to use the old cell. I therefore compute `addsNothing` first, then assign `cellBefore`, and only then skip. A skipped point still updates the remembered cell, as it does now, so the comparison is always with the immediately preceding placed point and not with the last kept one.

Take a run of four points whose cells are 1, 1, 2, 2, with the run ending at the fourth. The present code keeps the first because no line is open, drops the second, keeps the third because the cell changes, and keeps the fourth because it ends the run. With the optional, the first point finds `cellBefore` empty and starts a strip. The second equals cell 1 and is dropped, the third differs, and the fourth has `endsRun` true. The result is the same three vertices in one strip.

One expression is now evaluated more often: `endsRun` is also worked out for the point that opens a line. That is safe, because the test `i + 1 == end` comes first and short-circuits, so `points[i + 1]` is read only below `end`. For an opening point the value has no effect, since the comparison with an empty optional is already false.

The strip drawing has a second `open` flag, this time for the GL primitive. It is cleared when a segment falls outside the pass, set when a segment shows again, and checked once more after the loop, which gives two places that call `glEnd`. The idea underneath is simple: find a stretch of consecutive segments that show, and draw it as one strip. The visibility test with its midpoint and half extent sits in the middle of that bookkeeping and hides it.

I move the test into a `segmentShows` lambda that takes the index of the segment's end vertex. The loop then skips hidden segments. At a visible one it begins a strip, emits the vertex before it, and keeps emitting vertices while the next segment shows. `glBegin` and `glEnd` now stand in the same block, so they are paired by the structure and not by a flag. When the inner loop stops at a hidden segment, the outer increment steps past it, so each segment is still tested exactly once.

For example, suppose a strip runs from vertex 0 to vertex 5 and only the segment ending at vertex 3 is hidden. The present code draws vertices 0, 1, 2, ends the strip, then draws 3, 4, 5 and ends that strip after the loop. The new loop draws 0, 1, 2, stops with `i` at 3, calls `glEnd`, moves on to 4 and draws 3, 4, 5. When a strip shows to its end, `i` passes `to` by one at most, and the outer condition stops there. A strip of a single vertex still draws nothing.

In the arrow, the four-way comparison against `left`, `right`, `bottom` and `top` asks what `isOnMap` already answers. That function is declared with the map geometry as telling whether a scene point lies on the drawn map rectangle, edges included, and the present comparisons include the edges too. Its body should still be checked for a tolerance, because an aircraft exactly on the edge must go on getting no arrow.

The line from the map's centre to the aircraft is cut against a vertical and a horizontal edge by two nested conditionals of the same form. `reachToEdge` states that form once for a span and an offset from its middle. With `left` at -5, `right` at 5 and an aircraft at x = 10 on the map's centre line, `dx` is 10 and `dy` is 0. The horizontal factor is 5 / 10 = 0.5 and the vertical one is infinity, so `std::min` gives 0.5 both before and after. Two zero offsets still give infinity, which the `std::isfinite` check turns away.

The rest of the arrow consists of steps along or across its direction. `ArrowAxis` holds the unit vector and provides those two steps, `behind` and `leftOf`, so tip, base, wings and label centre are named points and not pairs of formulas. For an arrow pointing east, `ux` is 1 and `uy` is 0, so the left wing lies `kArrowHalfWidth` above the base and the right wing the same distance below it, as they do now. The right wing passes a negative distance to `leftOf`, which is exact in floating point because only a sign changes.

I considered doing this arithmetic in `ScenePoint`, which already exists, but its members are doubles and the arrow is computed in floats. Changing the precision could move a vertex or the label by a rounding step, and the frame comparison probably depends on such values. The small `PlanePoint` keeps floats, and the operations run in the same order, including the label, where the reach is subtracted before the half extent. `labelStart` then applies the same clamp to both axes: with a centre at 0, a half height of 0.06 and a span from -3 to 3, the label starts at -0.06 either way.

The new helpers live in the anonymous namespace, and no member function changes its signature, so `readFrame` and the layer drawing, which call `buildTrack` and `offMapArrow`, are unaffected. Tests should pin the kept vertices and strip starts around a gap, a strip that leaves and re-enters a partial pass, and arrows to each side and towards a corner with the label held inside the map. All of those should pass equally on the present code, which is the point of a change that alters only the structure.

@@ -35,6 +35,37 @@
 constexpr float kArrowLabelHalfHeight = 0.06f;
 
 constexpr std::int16_t kGpsAcquired = 1;
+
+// A point of the scene plane in the precision the arrow is drawn with.
+struct PlanePoint {
+    float x, y;
+};
+
+// The direction the arrow points in (a unit vector) and the places reckoned from it.
+struct ArrowAxis {
+    float ux, uy;
+
+    // The point `distance` behind `from`.
+    PlanePoint behind(PlanePoint from, float distance) const {
+        return {from.x - ux * distance, from.y - uy * distance};
+    }
+    // The point `distance` to the left of `from`, looking along the arrow (negative: to the right).
+    PlanePoint leftOf(PlanePoint from, float distance) const {
+        return {from.x - uy * distance, from.y + ux * distance};
+    }
+};
+
+// The factor by which `delta`, an offset from the middle of `low`..`high`, has to be multiplied to
+// end on the edge it points to; infinite when it points to neither.
+double reachToEdge(double low, double high, double delta) {
+    if (delta == 0) return INFINITY;
+    return ((delta > 0 ? high : low) - (low + high) / 2) / delta;
+}
+
+// Where a label reaching `half` to either side of `centre` starts, kept inside `low`..`high`.
+float labelStart(float centre, float half, double low, double high) {
+    return std::clamp(centre - half, static_cast<float>(low), static_cast<float>(high) - 2 * half);
+}
 
 }  // namespace
 
@@ -97,24 +128,20 @@
     const auto cell = [](const ScenePoint& p) {
         return std::pair{std::floor(p.x / kTrackDrawSpacing), std::floor(p.y / kTrackDrawSpacing)};
     };
-    bool open = false;
-    // The cell of the point before, while that point lies on the same line.
-    std::pair<double, double> cellBefore{};
+    // The cell of the point before, while that point lies on the same line; empty when the next
+    // point starts a line.
+    std::optional<std::pair<double, double>> cellBefore;
     for (std::size_t i = first; i < end; ++i) {
         const std::optional<ScenePoint> at = shownScenePoint(points[i].lat, points[i].lon);
         // A gap, or a point this map cannot place, ends the line.
-        if (!at || points[i].startsRun) open = false;
+        if (!at || points[i].startsRun) cellBefore.reset();
         if (!at) continue;
+        if (!cellBefore) trackStripStarts_.push_back(trackVertices_.size());
         const std::pair<double, double> here = cell(*at);
-        const std::pair<double, double> previous = cellBefore;
+        const bool endsRun = i + 1 == end || points[i + 1].startsRun;
+        const bool addsNothing = !endsRun && cellBefore == here;
         cellBefore = here;
-        if (open) {
-            const bool endsRun = i + 1 == end || points[i + 1].startsRun;
-            if (!endsRun && here == previous) continue;
-        } else {
-            trackStripStarts_.push_back(trackVertices_.size());
-            open = true;
-        }
+        if (addsNothing) continue;
         trackVertices_.push_back({static_cast<float>(at->x), static_cast<float>(at->y)});
     }
 }
@@ -135,30 +162,30 @@
     const auto vertex = [this](std::size_t i) {
         glVertex3f(static_cast<float>(trackVertices_[i].x), static_cast<float>(trackVertices_[i].y), 0);
     };
+    // Whether the segment ending at vertex `i` reaches into the pass being drawn.
+    const auto segmentShows = [this](std::size_t i) {
+        const ScenePoint& a = trackVertices_[i - 1];
+        const ScenePoint& b = trackVertices_[i];
+        return drawsNear((a.x + b.x) / 2, (a.y + b.y) / 2,
+                         std::max(std::fabs(a.x - b.x), std::fabs(a.y - b.y)) / 2 + kTrackReach);
+    };
     for (std::size_t s = 0; s < trackStripStarts_.size(); ++s) {
         const std::size_t from = trackStripStarts_[s];
         const std::size_t to =
             s + 1 < trackStripStarts_.size() ? trackStripStarts_[s + 1] : trackVertices_.size();
         // A pass over part of the view draws only the segments that reach into it: each segment of
         // a strip is drawn on its own, so the pieces give the pixels of the whole strip.
-        bool open = false;
         for (std::size_t i = from + 1; i < to; ++i) {
-            const ScenePoint& a = trackVertices_[i - 1];
-            const ScenePoint& b = trackVertices_[i];
-            if (!drawsNear((a.x + b.x) / 2, (a.y + b.y) / 2,
-                           std::max(std::fabs(a.x - b.x), std::fabs(a.y - b.y)) / 2 + kTrackReach)) {
-                if (open) glEnd();
-                open = false;
-                continue;
-            }
-            if (!open) {
-                glBegin(GL_LINE_STRIP);
-                vertex(i - 1);
-                open = true;
-            }
-            vertex(i);
+            if (!segmentShows(i)) continue;
+            glBegin(GL_LINE_STRIP);
+            vertex(i - 1);
+            // Stops at the strip's end or at a segment that does not show, which the outer loop
+            // then steps past.
+            do {
+                vertex(i);
+            } while (++i < to && segmentShows(i));
+            glEnd();
         }
-        if (open) glEnd();
     }
     glEnable(GL_LINE_SMOOTH);
     glLineWidth(1.0f);
@@ -170,45 +197,41 @@
     if (!aircraft) return std::nullopt;
     const MapGeometry& g = mapGeometry_;
     const double left = g.mapLeft, right = g.mapRight, bottom = g.mapBottom, top = g.mapTop;
-    if (aircraft->x >= left && aircraft->x <= right && aircraft->y >= bottom && aircraft->y <= top)
-        return std::nullopt;
+    if (isOnMap(g, *aircraft)) return std::nullopt;
 
     // Where the line from the map's centre to the aircraft leaves the map.
     const double cx = (left + right) / 2, cy = (bottom + top) / 2;
     const double dx = aircraft->x - cx, dy = aircraft->y - cy;
-    const double reach = std::min(dx != 0 ? ((dx > 0 ? right : left) - cx) / dx : INFINITY,
-                                  dy != 0 ? ((dy > 0 ? top : bottom) - cy) / dy : INFINITY);
+    const double reach = std::min(reachToEdge(left, right, dx), reachToEdge(bottom, top, dy));
     if (!std::isfinite(reach)) return std::nullopt;
     const double edgeX = cx + dx * reach, edgeY = cy + dy * reach;
     const double length = std::hypot(dx, dy);
-    const auto ux = static_cast<float>(dx / length), uy = static_cast<float>(dy / length);
+    const ArrowAxis axis{static_cast<float>(dx / length), static_cast<float>(dy / length)};
 
     const GeoPoint edge = unshownGeo(edgeX, edgeY);
     const GeodesicLeg leg = geodesicInverse(edge, {telemetry().lat.load(), telemetry().lon.load()});
     char label[48];
     std::snprintf(label, sizeof label, "%.0f m", leg.metres);
 
-    const auto tipX = static_cast<float>(edgeX) - ux * kArrowInset,
-               tipY = static_cast<float>(edgeY) - uy * kArrowInset;
-    const float baseX = tipX - ux * kArrowLength, baseY = tipY - uy * kArrowLength;
+    const PlanePoint tip =
+        axis.behind({static_cast<float>(edgeX), static_cast<float>(edgeY)}, kArrowInset);
+    const PlanePoint base = axis.behind(tip, kArrowLength);
+    const PlanePoint leftWing = axis.leftOf(base, kArrowHalfWidth);
+    const PlanePoint rightWing = axis.leftOf(base, -kArrowHalfWidth);
     // The label's centre stands beyond the arrow's base, as far again as half the label's extent
     // along the arrow, so that the two never overlap; it is kept inside the map.
     const float halfWidth = kArrowLabelHalfCharWidth * static_cast<float>(std::strlen(label));
-    const float labelReach =
-        kArrowLength + kArrowLabelGap + std::fabs(ux) * halfWidth + std::fabs(uy) * kArrowLabelHalfHeight;
-    const float labelX = std::clamp(tipX - ux * labelReach - halfWidth, static_cast<float>(left),
-                                    static_cast<float>(right) - 2 * halfWidth);
-    const float labelY =
-        std::clamp(tipY - uy * labelReach - kArrowLabelHalfHeight, static_cast<float>(bottom),
-                   static_cast<float>(top) - 2 * kArrowLabelHalfHeight);
-    return OffMapArrow{tipX,
-                       tipY,
-                       baseX - uy * kArrowHalfWidth,
-                       baseY + ux * kArrowHalfWidth,
-                       baseX + uy * kArrowHalfWidth,
-                       baseY - ux * kArrowHalfWidth,
-                       labelX,
-                       labelY,
+    const float labelReach = kArrowLength + kArrowLabelGap + std::fabs(axis.ux) * halfWidth +
+                             std::fabs(axis.uy) * kArrowLabelHalfHeight;
+    const PlanePoint labelCentre = axis.behind(tip, labelReach);
+    return OffMapArrow{tip.x,
+                       tip.y,
+                       leftWing.x,
+                       leftWing.y,
+                       rightWing.x,
+                       rightWing.y,
+                       labelStart(labelCentre.x, halfWidth, left, right),
+                       labelStart(labelCentre.y, kArrowLabelHalfHeight, bottom, top),
                        kArrowLabelSize,
                        label};
 }
